Two ordered call sequences are written out twice each in the views that the main window builds. Showing Form5 or Form7 modally and then reading its outcome appears once per dialog, and loading a row's lyrics and then reading the index rows appears in both PreviewView and LyricsView. The results depend on that order, yet the Form7 copy does not say so and the LyricsView copy refers the reader to PreviewView. Please have each sequence, and the reason for its order, stated once, so that the copies cannot drift apart. Behaviour must stay the same.

The view builders mostly hand over references and callbacks that forward to a single routine. Four callbacks instead make one call and then return the result of a second. In DeletionView, the one for Form5 calls ShowModal and then returns Outcome, and the one for Form7 does the same on the other dialog. In PreviewView and LyricsView, a callback calls LoadLrcLyrics with a row and then returns LyricIndexRows. So there are two distinct sequences, and each is spelled out twice.

The repetition matters because both sequences depend on their order. Outcome is meaningful only once ShowModal has returned, and LyricIndexRows describes whichever lyrics were loaded last. The explanations are spread unevenly, though. The Form5 callback explains why Outcome comes second, while the Form7 callback has no such remark. The LyricsView callback opens its comment with "As in PreviewView", so a reader has to find the other builder and compare the two. Someone who adjusts one copy gets no help from the code in remembering the other.

I want one small function per sequence, with the reason for the order as its comment. Both can live in an unnamed namespace above the first builder, because nothing outside this source file needs them. ShowForOutcome takes the dialog by reference, shows it and returns its outcome. LyricsOfRow takes the window and a row, loads that row's lyrics and returns the index rows. Private members of TForm1 would also work, but they would widen the main window's header for something that only these builders use. LoadLrcLyrics and LyricIndexRows are public members of TForm1, so a free function can call both.

ShowForOutcome has to be a template, because Form5 and Form7 are probably objects of two separate classes and Outcome is called on each concrete dialog. A common base class with a virtual Outcome would be a larger change, spread over other files, for two call sites. With a plain auto return type, the function deduces its result by the same rule as the present callbacks, which have no explicit return type, so the view receives the same value type as before. LyricsOfRow needs no template and can name its result, a std::vector of app::LrcRow, which is what both views' callback fields return.

I keep a lambda at each call site instead of building the callback elsewhere. The lambda in DeletionView must dereference Form5 or Form7 when it runs, not when the view is built, and writing *Form5 inside the lambda body preserves that. The lyric callbacks go on capturing this and pass *this along when they are called. The callbacks that make a single call, such as the ones for ProjectLengthText and RefreshThumbnails, stay as they are, because they hold no order that could be broken.

Take the lyric callback with row 1 after row 0 was loaded earlier. The present lines call LoadLrcLyrics(1) and then read the rows, so row 1's index comes back. With LyricsOfRow(*this, 1) the same two calls happen in the same order, and the result is the same. If the two calls were swapped in one copy, that copy would return row 0's index for row 1, and this is the mistake that a single definition makes harder to introduce. A row without a readable lyric file still yields an empty index, because LoadLrcLyrics leaves the table empty in that case.

For the dialogs, suppose Form7 settles its outcome only when the user presses a button. Today its callback blocks in ShowModal and then reads the settled value. ShowForOutcome(*Form7) blocks at the same point and reads the value afterwards as well. Form6 stays outside this, since its callback returns nothing and only shows the dialog.

No existing expectation should have to change. A useful test asks the lyric callback of PreviewView and that of LyricsView for two rows with different lyric files, one after the other, and checks that each answer belongs to the row requested. For the deletion view, a test can settle a dialog's outcome while it is open and check that the callback returns that value and not the one from before the showing. It should cover Form5 and Form7 separately, so that a mix-up of the two dialogs would be noticed.

@@ -32,6 +32,27 @@
 #include "skin/kiv_list_view.h"
 #include "skin/kiv_message_dialog.h"
 
+namespace {
+
+// Shows `dialog` modally and returns its outcome. Outcome is read only after ShowModal returns, so
+// it holds what the dialog settled on while it was open.
+template <typename Dialog>
+auto ShowForOutcome(Dialog& dialog)
+{
+    dialog.ShowModal();
+    return dialog.Outcome();
+}
+
+// Loads the lyrics of lyric row `row` into the window's lyric tables and returns their index rows.
+// The lyrics are loaded before the index is read, so what is returned belongs to `row`.
+std::vector<app::LrcRow> LyricsOfRow(TForm1& window, int row)
+{
+    window.LoadLrcLyrics(row);
+    return window.LyricIndexRows();
+}
+
+}  // namespace
+
 // Builds a new MusicActionsView at each call. Its references bind to the window's own fields, so
 // what an action writes (MusicSeconds, MusicIndex, SyncMode) changes the window itself.
 app::MusicActionsView TForm1::MusicView()
@@ -111,16 +132,8 @@
             [this] { ProjectLengthText(); },
             [this](int page) { RefreshThumbnails(page); },
             [this] { RefreshTemplateAfterPhotos(); },
-            [] {
-                // Outcome is read only after ShowModal returns, so it holds what the dialog
-                // settled on while it was open.
-                Form5->ShowModal();
-                return Form5->Outcome();
-            },
-            [] {
-                Form7->ShowModal();
-                return Form7->Outcome();
-            },
+            [] { return ShowForOutcome(*Form5); },
+            [] { return ShowForOutcome(*Form7); },
             [] { Form6->ShowModal(); }};
 }
 
@@ -167,12 +180,7 @@
             PhotoCursor,
             EndingMovie,
             [this](bool locked) { locked ? LockMainControls() : UnlockMainControls(); },
-            [this](int song) {
-                // The lyrics of `song` are loaded before the rows are read, so the rows returned
-                // belong to that song.
-                LoadLrcLyrics(song);
-                return LyricIndexRows();
-            }};
+            [this](int song) { return LyricsOfRow(*this, song); }};
 }
 
 // Hands each dialog its view, or for Form9 two callbacks. This must run before any of them is
@@ -288,12 +296,7 @@
             *WindowsMediaPlayer2,
             *Timer1,
             MusicIndex,
-            [this](int row) {
-                // As in PreviewView, the row's lyrics are loaded first and only then are their
-                // index rows returned.
-                LoadLrcLyrics(row);
-                return LyricIndexRows();
-            },
+            [this](int row) { return LyricsOfRow(*this, row); },
             [this](const std::string& caption, const std::string& text) {
                 skin::Tell(*kivMessageDialog1, caption, text);
             }};
